The reference enlargement is what the tests measure the library's DFT resize against, but it never questions its own grids. It rests on the same line transforms as the library, so a fault there can make both sides agree on wrong bytes and the tests still pass. The reference should confirm that the spectrum after the forward transforms, and the samples after the inverse transforms, are real and have the symmetry that a mirrored plane requires, within rounding. If either is not, the process should print which one failed and exit with status 1. Results for sound runs must stay unchanged.

After the vertical DFT, the present code calls stage, releases VINR and VINI and goes on to allocate fourieR and fourieI. After the vertical IDFT it does the same kind of thing: it calls stage and releases VOUTR and VOUTI. stage has an empty body, so neither point looks at the numbers that have just been computed. Whatever the transforms produce becomes the expected answer.

That matters because the reference is not fully independent of the library. The one-line transforms are documented as the definition that the DFT resize follows on many lines at once with the same bits, and the rotation code is shared between them. A byte comparison therefore finds differences in how the library organises the work, but a fault in the shared arithmetic could pass unnoticed on both sides. The reference needs a criterion that comes from the mathematics and not from a second run of the same code.

The mirrored input supplies one. With the half-sample rotation, a line of length n = 2N that repeats its edge sample has a real spectrum, and its coefficients satisfy Y[n - k] = -Y[k] for k from 1, which also forces the coefficient at N to zero. After the zero insertion and the inverse passes, the samples must be real again and must read the same from both ends, so z[n - 1 - m] = z[m]. Both properties hold along x and along y, so a single function, check_symmetry, can test either grid. Its spectrum argument selects the sign and the first index that has a partner.

I considered comparing against a directly summed DCT instead. That would be a stronger test, but it would add a second algorithm to a procedure that is already slow, and it would need its own rounding allowance. The symmetry check only reads grids that already exist, so it needs no further working array. It does have a limit: a uniform error of scale keeps the symmetry and passes, so this complements checks on actual values and does not replace them.

Rounding means that the comparison cannot be exact. I sum the squares of the imaginary parts and of the mismatches between partners, and compare that sum with the sum of the squares of the real parts times 1e-16, which corresponds to 1e-8 in amplitude. Double rounding in these transforms should stay orders of magnitude below that. Sums also suit the purpose better than a running maximum, because a NaN propagates into them, whereas std::fmax would drop it. Writing the condition as !(residue <= limit) then makes a NaN fail.

Take W = 2 and H = 1 with samples 10 and 20. The horizontal line is 10, 20, 20, 10, and the finished spectrum has 30, about -7.07, 0 and about 7.07 in row 0, with zeros in row 1. The sum of squares is 1000, so the limit is 1e-13, and the residue is only rounding. If the sign of the last coefficient were wrong, the partners at X = 1 and X = 3 would each contribute about 200, and a residue of 400 would end the process. Today that spectrum goes straight on to the next stage.

The edge cases work without special treatment. A black plane gives zero on both sides of the comparison, and the <= accepts it. For W = 1, the spectrum index 1 is its own partner, so the check demands that this coefficient vanish, which it does for a mirrored pair. Index 0 of the spectrum has no partner and is skipped for the symmetry, although its imaginary part still counts. The forward check must use the 2W by 2H size, while the inverse check uses W2 and H2.

A failure goes through die_with_line, which prints the line on standard output and exits with status 1, as the other fatal failures here do. The comment above stage says that the reference stays quiet, so it has to mention this exception. The existing comparisons should pass with the same bytes, since the check writes to no grid. A further test could pin down a black plane, a plane one sample wide and a case with dx = 0.

@@ -19,7 +19,8 @@
     return entries > 32768 ? static_cast<std::size_t>(entries) : 32768;
 }
 
-// The stage lines are the library's business; the reference stays quiet.
+// The stage lines are the library's business; the reference stays quiet unless one of its
+// grids fails check_symmetry.
 void stage(const char*) {}
 
 std::size_t idx(int v) {
@@ -35,6 +36,40 @@
     if (v >= 255.0) return 255;
     if (v > 0.0) return static_cast<std::uint8_t>(static_cast<int>(v));
     return 0;  // v <= 0
+}
+
+// What rounding may leave of the squared residue, relative to the squared values: 1e-8 in
+// amplitude, far above the error of the transforms.
+constexpr double kResidueLimit = 1e-16;
+
+// The library shares the arithmetic of the line transforms, so equal bytes alone do not show
+// that they are right. This holds a 2W x 2H grid against what the mirror demands: it is real,
+// and along x and y alike the spectrum has Y[n - k] = -Y[k] (k >= 1), the samples have
+// z[n - 1 - m] = z[m]. Otherwise the process ends with line. Sums, so that a NaN fails too.
+void check_symmetry(int W, int H, const double* re, const double* im, bool spectrum,
+                    const char* line) {
+    const std::size_t col = 2 * idx(H);
+    const int first = spectrum ? 1 : 0;  // index 0 of a spectrum has no partner
+    const double sign = spectrum ? -1.0 : 1.0;
+    double energy = 0.0, residue = 0.0;
+    for (int X = 0; X < 2 * W; ++X) {
+        for (int Y = 0; Y < 2 * H; ++Y) {
+            const std::size_t at = idx(X) * col + idx(Y);
+            energy += re[at] * re[at];
+            residue += im[at] * im[at];
+            if (X >= first) {
+                const int partner = 2 * W - 1 + first - X;
+                const double d = re[at] - sign * re[idx(partner) * col + idx(Y)];
+                residue += d * d;
+            }
+            if (Y >= first) {
+                const int partner = 2 * H - 1 + first - Y;
+                const double d = re[at] - sign * re[idx(X) * col + idx(partner)];
+                residue += d * d;
+            }
+        }
+    }
+    if (!(residue <= kResidueLimit * energy)) die_with_line(line);
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
                                VOUTR.get() + idx(X) * col, VOUTI.get() + idx(X) * col, ip.get(),
                                ww.get());
     stage("vertical DFT end!!\n");
+    check_symmetry(W, H, VOUTR.get(), VOUTI.get(), true,
+                   "reference spectrum lost its symmetry!!\n");
     VINR.reset();
     VINI.reset();
     HeapArray<double> fourieR(S, "fourieR");
@@ -155,6 +192,8 @@
                                 fourieR.get() + idx(X) * col2, fourieI.get() + idx(X) * col2,
                                 ip.get(), ww.get());
     stage("vertical IDFT end!!\n");
+    check_symmetry(W2, H2, fourieR.get(), fourieI.get(), false,
+                   "reference samples lost their symmetry!!\n");
     VOUTR.reset();
     VOUTI.reset();
 
